The indoor-unit dialog tests describe a palette drop on an empty outlet that is confirmed with OK, but not the ways such a drag ends without a unit. Please cover a drag that carries no palette tool: the tool's number under a foreign data type, and a number that belongs to no tool. The view must refuse both, and no dialog may open. Also cover a drop whose dialog is cancelled after the pipe fields were filled in: the outlet must stay empty, with its pipe as before. A simulated drag that the view refuses should end as it does for a real user, without a drop.

The comment at the top of the file sums up what the tests cover: a palette drop on an empty outlet opens the dialog and OK adds the unit, and Cancel is tried after an edited pipe. It mentions no drag that the view turns down and no cancelled add. Both are ordinary things for a user to do, and a mistake in either could open a dialog for nothing or leave values behind on an outlet that should be untouched.

The `Drop` helper is the cause of the first gap. It always writes the number under `CVeliskView::szToolMimeType`, so a test has no way to offer the view data of another type. It also reads `move.isAccepted()` into `bAccepted` and then sends the `QDropEvent` whatever that value is. For a refused drag this is unrealistic: Qt delivers a drop only to a widget that accepted the drag, and otherwise the drag simply leaves. A refusal test built on the helper as it stands would exercise a sequence that no user can produce.

I therefore give `Drop` a third parameter for the data type, with the tool type as its default, so that a call with a node and a bitmap number means what it means today. When the move event is not accepted, the helper sends a `QDragLeaveEvent` to the viewport and returns false. When it is accepted, the drop follows and the result is true, so an accepted drag goes through the same events as before. I considered a separate helper for refused drags, but it would repeat the scrolling, the enter event and the move event only to differ in the last step.

Two inputs show the difference. With `kDuctBitmap`, which is 160, under the tool type, the present helper sends enter, move and drop and returns whether the move was accepted; the new helper does the same for an accepted move. With 160 under `text/plain`, the present helper cannot express the case at all. The new one sends enter and move, and once the view leaves the move unaccepted, it sends the leave event and returns false.

The refusal test makes two attempts on the same outlet. The first carries a real tool number under the wrong type, and the second carries 99999 under the right type. They belong together because `DraggedTool` in the view is documented to give one of the document's tools or null, so the type and the number each have to be right. I take 99999 to be outside the palette's numbers, since the palette holds only twelve tools with far smaller numbers, probably. Afterwards `m_nShown` must be 0 and the outlet's kind must still be `NODE_EMPTY`.

The cancel test drops the duct tool with its proper type, types 2 elbows and a length of 3, and first checks that the dialog's node already reads 3.0. That check matters, because the dialog model writes the length and elbows into the pipe as soon as the fields are left, and it promises to put the pipe back when the dialog is not confirmed. Without the check, a dialog that never wrote the length would pass just as well. After Cancel the dialog must be hidden, the kind must be `NODE_EMPTY`, and length and elbows must read 0.0 and 0, which are the defaults of a new pipe.

One detail concerns the node pointer. A cancelled add may restore the tree from a snapshot, and I have not checked whether that keeps the same child object. The new tests therefore ask `s.Outlet()` again after the drop instead of holding a pointer taken before it. That costs nothing and ties the checks to the tree as it stands afterwards.

I leave the document's modified flag out of the cancel test, because whether a cancelled add touches it still has to be checked in the editor. The opening comment of the file gets the two new outcomes, so that it stays a true summary. `QDragLeaveEvent` should need no further include, since it comes from the same Qt header as the drag events that the helper already uses.

@@ -1,6 +1,7 @@
 // The indoor-unit dialog driven through its widgets: a palette drop on an empty outlet opens it
-// and OK adds the unit; the texts by mode and range, the typing filters, Recommend and its
-// refusals, the heat-recovery switch-box fields, and Cancel after an edited pipe.
+// and OK adds the unit, while a refused drag or a cancelled dialog leaves the outlet empty; the
+// texts by mode and range, the typing filters, Recommend and its refusals, the heat-recovery
+// switch-box fields, and Cancel after an edited pipe.
 #include <QtTest>
 
 #include <QComboBox>
@@ -58,20 +59,26 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
-    // A palette tool dragged onto a node and dropped; true when the view offered to take it.
-    bool Drop(CDeviceNode* target, int bitmap) {
+    // A palette tool dragged onto a node and released there; true when the view offered to take it
+    // and got the drop. Another mimeType makes it a drag that does not come from the palette.
+    bool Drop(CDeviceNode* target, int bitmap, const char* mimeType = CVeliskView::szToolMimeType) {
         QMimeData mime;
-        mime.setData(CVeliskView::szToolMimeType, QByteArray::number(bitmap));
+        mime.setData(mimeType, QByteArray::number(bitmap));
         View().ScrollTo({0, 0});
         const QPoint pt = Centre(target->m_rcNode);
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(View().viewport(), &enter);
         QDragMoveEvent move(pt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(View().viewport(), &move);
-        const bool bAccepted = move.isAccepted();
+        if (!move.isAccepted()) {
+            // Released where it is refused, a drag only leaves: Qt delivers no drop.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(View().viewport(), &leave);
+            return false;
+        }
         QDropEvent drop(pt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(View().viewport(), &drop);
-        return bAccepted;
+        return true;
     }
     QStringList Items(QComboBox* box) {
         QStringList items;
@@ -162,6 +169,32 @@
         QCOMPARE(outlet->GetLength(), 3.0);
     }
 
+    void aDragWithoutAPaletteToolIsRefused() {
+        CIndoorApp s(kHeatPumpRange);
+        // A tool's number under a foreign type, then a number that no palette tool has.
+        QVERIFY(!s.Drop(s.Outlet(), kDuctBitmap, "text/plain"));
+        QVERIFY(!s.Drop(s.Outlet(), 99999));
+        QCOMPARE(s.m_nShown, 0);
+        QCOMPARE(s.Outlet()->m_nKind, int(NODE_EMPTY));
+    }
+
+    void cancellingAPaletteDropLeavesTheOutletEmpty() {
+        CIndoorApp s(kHeatPumpRange);
+        s.m_script = [&s](CAddIDUDlg& dialog) {
+            s.Type(dialog.ElbowsEdit(), "2");
+            s.Type(dialog.LengthEdit(), "3");
+            // Leaving the field has written the pipe already; Cancel has to put it back.
+            QCOMPARE(dialog.Model().Node().GetLength(), 3.0);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        };
+        QVERIFY(s.Drop(s.Outlet(), kDuctBitmap));
+        QCOMPARE(s.m_nShown, 1);
+        QCOMPARE(s.Outlet()->m_nKind, int(NODE_EMPTY));
+        QCOMPARE(s.Outlet()->GetLength(), 0.0);
+        QCOMPARE(s.Outlet()->GetElbows(), 0);
+    }
+
     void heatRecoveryShowsTheSwitchBoxPipeAndChecksIt() {
         CIndoorApp s(kHeatRecoveryRange);
         s.m_script = [&s](CAddIDUDlg& dialog) {
